Camera::getSample promises an 8-bit BGR image, but a scripted camera hands out its frames in whatever pixel format they were pushed. Simulated runs can therefore see RGB, BGRA or grey frames that a real camera would not deliver. RGB, BGRA and Gray frames from scripted cameras should arrive as BGR, keeping their region of interest, overlays and custom data. Other frames should arrive unchanged.

ScriptedDevice::sample returns _camera->sample() directly, so the pixel format of a scripted frame is whatever the script supplied. The documentation of Camera says that it hands out the newest frame as an 8-bit BGR image, and the Video4Linux2 backend converts its frames to that format. ScriptedCamera::pushFrame and setSteadyFrame accept any Image, so a consumer can meet a format in a simulated run that it does not meet with hardware. If it reads the bytes as BGR, it gets swapped colours or a wrong pixel size.

I do the conversion in a helper next to ScriptedDevice and call it from sample. Requiring every script to push BGR would leave the mismatch in place for anyone who forgets. Converting in Camera::getSample would also touch hardware frames, which are already BGR. OpenCV is already used here, and cvtColor covers the three formats that have an obvious meaning, so I only need the imgproc header. The frame converter for hardware cameras probably links that module already, which the build has to confirm.

Take an RGB pixel with the bytes 10, 20, 30. Today sample returns an RGB image with those same bytes; with the conversion it returns a BGR image with 30, 20, 10, which is the same colour. A Gray pixel of 90 comes out today as one byte in a Gray image, and afterwards as 90, 90, 90 in a BGR image. For BGRA the alpha byte is dropped, because BGR has no place for it.

A new Image starts without the extras of the old one, so the helper copies the region of interest, lines, circles, points, segments and custom data; otherwise a script that attaches calibration values would lose them. BGR frames return as they are and keep sharing their pixels. Null frames must also pass through, since a null image means that there is no frame. HSV, YCbCr, HLS and ThreeChannel frames stay as they are, because I do not want to guess how a script author laid out their channels. An ImageInfo whose fields were set by hand can disagree with its format, so I compare bytesPerPixel with numChannels before wrapping the pixels in a cv::Mat, and leave a mismatched frame alone. A steady RGB, BGRA or Gray frame is converted on each sample that delivers it, which is acceptable for a camera meant for tests and simulated runs.

A test should push one small frame each in RGB, BGRA and Gray, and check the format and bytes that getSample returns. An odd width is useful there, because rows start on 4-byte boundaries and the conversion has to respect both steps. The test should also check that custom data and a region of interest smaller than the image survive, that a BGR frame keeps its bytes, and that an HSV frame keeps its format.

@@ -8,6 +8,7 @@
 #include "tyk/camera/Camera.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "tyk/camera/CameraDevice.h"
 #include "tyk/camera/ScriptedCamera.h"
@@ -21,6 +22,50 @@
 using tyk::core::Exception;
 
 namespace {
+
+/// An RGB, BGRA or Gray frame as BGR, with its region of interest, overlays and custom data; any
+/// other frame as it is.
+tyk::core::image::Image toBgr(const tyk::core::image::Image& frame) {
+  const tyk::core::image::ImageInfo& info = frame.info();
+  int conversion = 0;
+  switch (info.format) {
+  case tyk::core::image::RGB:
+    conversion = cv::COLOR_RGB2BGR;
+    break;
+  case tyk::core::image::BGRA:
+    conversion = cv::COLOR_BGRA2BGR;
+    break;
+  case tyk::core::image::Gray:
+    conversion = cv::COLOR_GRAY2BGR;
+    break;
+  default:
+    return frame;
+  }
+  // An info with fields set by hand may not match its format; such pixels are left alone.
+  const int channels = numChannels(info.format);
+  if (frame.isNull() || info.bytesPerPixel() != channels) {
+    return frame;
+  }
+  const int width = static_cast<int>(info.width);
+  const int height = static_cast<int>(info.height);
+  tyk::core::image::Image bgr(tyk::core::image::ImageInfo(info.width, info.height, tyk::core::image::BGR));
+  // OpenCV only reads the source, so the shared pixels of the frame stay as they are.
+  const cv::Mat source(height, width, CV_8UC(channels), const_cast<unsigned char*>(frame.constData()),
+                       frame.step());
+  cv::Mat target(height, width, CV_8UC3, bgr.data(), bgr.step());
+  cv::cvtColor(source, target, conversion);
+  setRoi(bgr, getRoi(frame));
+  for (const tyk::core::Line& line : getLines(frame)) {
+    addLine(bgr, line);
+  }
+  for (const tyk::core::Circle& circle : getCircles(frame)) {
+    addCircle(bgr, circle);
+  }
+  getPoints(bgr) = getPoints(frame);
+  setSegmentList(bgr, getSegmentList(frame));
+  bgr.customData() = frame.customDataConst();
+  return bgr;
+}
 
 /// A registered scripted camera as a selected camera.
 class ScriptedDevice : public CameraDevice {
@@ -47,7 +92,8 @@
   void start() override { _camera->start(); }
   void stop() override { _camera->stop(); }
   bool isStarted() const override { return _camera->started(); }
-  tyk::core::image::Image sample() override { return _camera->sample(); }
+  // Scripts may push frames of any pixel format, while a Camera hands out BGR.
+  tyk::core::image::Image sample() override { return toBgr(_camera->sample()); }
 
 private:
   std::shared_ptr<ScriptedCamera> _camera;
